The material tests shade fragments only one at a time. A ShaderPass can also shade a whole span at once, and its contract says the result must equal shading each fragment alone. Nothing here checks that, so a built-in program could light, filter or discard differently in a span and these tests would still pass.

Please cover span shading for every built-in shader, on front and back faces, with short and full spans. Also cover a registered program that relies on the default span behaviour, and the default values a span holds for inputs a pass does not read.

ShaderPass offers two ways to produce colours. Shade takes one Fragment and returns false to discard it, while ShadeSpan takes up to 64 fragments as arrays and writes colours plus a keep flag for each. The header states that ShadeSpan gives the same as Shade on each fragment. The checks in these tests call only Shade, so that promise is not tested here.

The gap matters because the two paths can be separate code. The default ShadeSpan calls Shade per fragment, but a pass may override it to run faster, and TextureSampler has a SampleSpan that works with integer weights in 1/256 steps. The built-in programs probably use that route. A mistake in the wrap, the normal flip or one light type could then appear in spans while Shade stays correct.

The most direct test is to compare the two paths instead of writing a second table of expected colours. The existing lighting test already pins what Shade returns for known inputs, such as the ambient-only result on a back face. If spans are then held to Shade, they inherit those expectations. A hand-written table for spans would repeat the lighting formula and would have to guess details such as point light attenuation.

To compare fairly, I need spans built the way a pass is promised them: the values it declares through inputs() are filled, and the others hold Fragment's defaults. So the packing helper calls FillDefaults with the declared bits and copies only the declared values, while Shade still receives the complete fragment. This also tests the declaration itself. If a pass reads the vertex colour but forgets to declare it, Shade sees the real colour, the span sees white, and the results differ.

A span carries a single frontFacing flag, unlike Fragment, which has one each. The helper takes the flag from the first fragment, so callers must not mix facings in one span. It also expects at least one fragment and at most FragmentSpan::kMax. These are helpers for a few calls in one test file, so a comment is enough to state the limits.

Exact equality would be wrong for the colours. Integer filter weights and packed 8-bit channels can move a sample by about one texel step, so I allow 2/255 per channel. That is still far below the effect of a missing light or a missing tint. The keep flag has no tolerance, and a discarded fragment skips the colour comparison, because Shade is free to leave its output unwritten in that case.

For the textured, tinted fragment in the existing test, the back-face red value is 128/255 times 0.25, about 0.1255. At present that number is checked through Shade alone. With the new check, the same fragment goes through a span of one with frontFacing false and must land within 2/255 of it. If a span pass forgot to turn the normal, it would add the sun's 0.5 and give about 0.376, which fails clearly.

The wider test runs all eight built-in names over one set of fragments. The lights are a sun, a point light and a spot light, since each kind is likely to have its own branch. Each contributes at most 0.25 per channel before any falloff, and the ambient is 0.25, so the total should stay within 1 and clamping should not blur the comparison. The point and spot lights sit three units in front of the fragments, which keeps the falloff moderate.

The spot cone needs some care. Fragments run along x in steps of 1/16, and the spot sits above x = 0 at a distance of 3. With cosOuter at 0.85 the cone edge falls at about x = 1.86, between two fragments, and with cosInner at 0.95 the inner edge is near 0.99, also between two. The span therefore covers the full cone, the falloff and the dark outside, while no fragment sits on an edge where rounding could decide the result.

The texture coordinates are chosen for the same reason. On a texture two texels wide, 0.25 and 0.75 hit the texel centres, and 0.375 and 0.625 give weights of a quarter and three quarters, which are exact in 1/256 steps. The filtered alpha values are then roughly 1, 0.75, 0.25 and 0, all well away from the 0.5 cut-off set on the material. I do not assert that the cutout program itself discards, because the render state also carries the alpha test and that step may belong to the rasterizer. What the test requires is that Shade and ShadeSpan decide alike.

Span length is worth varying as well. A fast implementation probably handles fragments in groups, with a separate tail, so I use 1, 7 and FragmentSpan::kMax. One is the smallest span, seven leaves a remainder for any usual group size, and the maximum reaches the last array slot. Running each length for both facings also checks the flag that belongs to the span as a whole.

MaskShader serves the other half of the contract. Its Pass overrides only Shade, so its spans use the default ShadeSpan. I let it declare Uv0 as its only input, which is accurate, since Shade reads nothing from the fragment except f.uv0.x. For coordinates 0, 0.9, 0.5 and 0.6 the condition f.uv0.x > 0.5f keeps the first and third and discards the others. The value 0.5 pins the strict comparison, and the kept entries must be exactly the magenta tint, because the default path involves no sampling.

The defaults deserve a direct check too, because the comparison helper depends on them. Packing a fragment with all inputs and reading it back through Get must return every value, including the facing. Packing the same fragment with only Uv0 must keep the coordinate but give zero position, normal and second coordinate, and a white vertex colour. White is the important one: a zero default there would turn every pass that multiplies by vertex colour black. I read index 1 rather than 0, so an accessor that ignored its index would fail.

The existing expectations stay as they are, and the description at the top of the tests should mention spans so that it remains accurate. The helper names std::vector and std::size_t directly, so it includes their headers instead of relying on what material.h brings in. The comparison is only as good as Shade, so an error shared by both paths can still pass, and the explicit colour checks remain necessary for that.

@@ -3,11 +3,15 @@
  * the result shades fragments on the CPU. Shaders are looked up by name in a registry; a Material
  * built on one works out its render state and queue from what has been set on it. For shading,
  * Shader::Bind turns a material and a lighting environment into a pass, whose Shade then colours
- * one fragment at a time. Misuse is expected to log an error and return a null or default value.
+ * one fragment at a time or a whole span of them, with the same result. Misuse is expected to log
+ * an error and return a null or default value.
  */
 #include "engine/data/material.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/data/texture2d.h"
 #include "testing/test_world.h"
@@ -20,6 +24,63 @@
 // TestWorld supplies the world that creates texture assets and the Logged and Count checks on the
 // log.
 class MaterialTest : public TestWorld {};
+
+// Packs 1 to FragmentSpan::kMax fragments into a span as a pass is promised it: the values named
+// by inputs are filled and the others hold Fragment's defaults. A span has a single facing, which
+// is taken from the first fragment.
+FragmentSpan PackSpan(const std::vector<Fragment>& fragments, unsigned inputs) {
+  FragmentSpan span{};
+  span.count = static_cast<int>(fragments.size());
+  span.frontFacing = fragments.front().frontFacing;
+  span.FillDefaults(inputs);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const Fragment& f = fragments[i];
+    if (inputs & FragmentInputs::WorldPosition) {
+      span.px[i] = f.worldPosition.x;
+      span.py[i] = f.worldPosition.y;
+      span.pz[i] = f.worldPosition.z;
+    }
+    if (inputs & FragmentInputs::WorldNormal) {
+      span.nx[i] = f.worldNormal.x;
+      span.ny[i] = f.worldNormal.y;
+      span.nz[i] = f.worldNormal.z;
+    }
+    if (inputs & FragmentInputs::Uv0) {
+      span.u0[i] = f.uv0.x;
+      span.v0[i] = f.uv0.y;
+    }
+    if (inputs & FragmentInputs::Uv1) {
+      span.u1[i] = f.uv1.x;
+      span.v1[i] = f.uv1.y;
+    }
+    if (inputs & FragmentInputs::Color) {
+      span.r[i] = f.color.x;
+      span.g[i] = f.color.y;
+      span.b[i] = f.color.z;
+      span.a[i] = f.color.w;
+    }
+  }
+  return span;
+}
+
+// Shade sees the complete fragments and the span only what the pass declares, so a value that is
+// read but not declared shows as a difference too.
+void ExpectSpanMatchesShade(const ShaderPass& pass, const std::vector<Fragment>& fragments) {
+  // Spans may sample textures with integer weights, so a channel can be off by a texel step.
+  const float tolerance = 2.0f / 255.0f;
+  ShadedSpan shaded{};
+  pass.ShadeSpan(PackSpan(fragments, pass.inputs()), shaded);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    Vector4 out;
+    const bool kept = pass.Shade(fragments[i], out);
+    ASSERT_EQ(shaded.keep[i], kept) << "fragment " << i;
+    if (!kept) continue;  // a discarded fragment has no colour to compare
+    EXPECT_NEAR(shaded.r[i], out.x, tolerance) << "fragment " << i;
+    EXPECT_NEAR(shaded.g[i], out.y, tolerance) << "fragment " << i;
+    EXPECT_NEAR(shaded.b[i], out.z, tolerance) << "fragment " << i;
+    EXPECT_NEAR(shaded.a[i], out.w, tolerance) << "fragment " << i;
+  }
+}
 
 TEST_F(MaterialTest, BuiltInShadersAreFoundByNameWithTheirQueues) {
   struct Case {
@@ -175,6 +236,8 @@
   f.frontFacing = false;  // the back of a two-sided face is lit from behind
   ASSERT_TRUE(pass->Shade(f, out));
   EXPECT_NEAR(out.x, half * 0.25f, 1e-5f);
+  // A span carries the facing once for all its fragments and must turn the normal as well.
+  ExpectSpanMatchesShade(*pass, {f});
 
   Material unlit(Shader::Find("Unlit/Color"));
   unlit.set_color(Color(0.1f, 0.2f, 0.3f, 0.4f));
@@ -182,6 +245,87 @@
   // the material colour exactly.
   ASSERT_TRUE(unlit.shader()->Bind(unlit, env)->Shade(f, out));
   EXPECT_EQ(out, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST_F(MaterialTest, BuiltInProgramsShadeSpansLikeSingleFragments) {
+  // Alpha is 1 in the left texel and 0 in the right one, on both sides of the cut-off.
+  Texture2D* tex = world().CreateAsset<Texture2D>(2, 1);
+  tex->SetPixel(0, 0, Color(1, 0.5f, 0.25f, 1));
+  tex->SetPixel(1, 0, Color(0.25f, 1, 0.5f, 0));
+  // One light of each type; with the ambient they add up to no more than 1.
+  ShaderEnvironment env;
+  env.ambient = Vector3(0.25f);
+  ShaderLight sun;
+  sun.color = Vector3(0.25f);
+  ShaderLight point;
+  point.type = ShaderLightType::Point;
+  point.position = Vector3(2, 1, -3);
+  point.color = Vector3(0.25f, 0, 0.25f);
+  ShaderLight spot;
+  spot.type = ShaderLightType::Spot;
+  spot.position = Vector3(0, 0, -3);
+  spot.color = Vector3(0.25f);
+  spot.cosOuter = 0.85f;  // the cone ends near x = 1.86, inside the row of fragments
+  spot.cosInner = 0.95f;
+  env.lights = {sun, point, spot};
+
+  // These coordinates give filter weights that are exact in 1/256 steps and keep alpha well away
+  // from the cut-off of 0.5, so rounding cannot decide whether a fragment is kept.
+  const float us[] = {0.25f, 0.375f, 0.625f, 0.75f};
+  std::vector<Fragment> fragments(FragmentSpan::kMax);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    Fragment& f = fragments[i];
+    f.worldPosition = Vector3(static_cast<float>(i) / 16.0f, 0, 0);
+    f.worldNormal = Vector3(0, static_cast<float>(i % 3) * 0.5f, -2);
+    f.uv0 = Vector2(us[i % 4], 0.5f);
+    f.color = Vector4(1.0f - static_cast<float>(i) / 128.0f, 1, 0.5f, 1);
+  }
+
+  for (const char* name : {"Standard", "Lit", "Unlit/Texture", "Unlit/Color", "Unlit/Transparent",
+                           "Unlit/Transparent Cutout", "Sprites/Default", "UI/Default"}) {
+    Shader* s = Shader::Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    Material m(s);
+    m.set_mainTexture(tex);
+    m.set_color(Color(1, 0.5f, 0.75f, 1));
+    m.SetFloat("_Cutoff", 0.5f);
+    auto pass = s->Bind(m, env);
+    for (bool front : {true, false}) {
+      // The shortest span, an odd length and a full one.
+      for (int count : {1, 7, FragmentSpan::kMax}) {
+        SCOPED_TRACE(::testing::Message() << name << ", front " << front << ", count " << count);
+        std::vector<Fragment> part(fragments.begin(), fragments.begin() + count);
+        for (Fragment& f : part) f.frontFacing = front;
+        ExpectSpanMatchesShade(*pass, part);
+      }
+    }
+  }
+}
+
+TEST_F(MaterialTest, SpansGiveFragmentsBackWithDefaultsForUndeclaredValues) {
+  Fragment f;
+  f.worldPosition = Vector3(1, 2, 3);
+  f.worldNormal = Vector3(0, 0, -2);
+  f.uv0 = Vector2(0.25f, 0.75f);
+  f.uv1 = Vector2(4, 5);
+  f.color = Vector4(0.1f, 0.2f, 0.3f, 0.4f);
+  f.frontFacing = false;
+  Fragment first;
+  first.frontFacing = false;
+  Fragment all = PackSpan({first, f}, FragmentInputs::All).Get(1);
+  EXPECT_EQ(all.worldPosition, f.worldPosition);
+  EXPECT_EQ(all.worldNormal, f.worldNormal);
+  EXPECT_EQ(all.uv0, f.uv0);
+  EXPECT_EQ(all.uv1, f.uv1);
+  EXPECT_EQ(all.color, f.color);
+  EXPECT_FALSE(all.frontFacing);
+
+  Fragment uvOnly = PackSpan({first, f}, FragmentInputs::Uv0).Get(1);
+  EXPECT_EQ(uvOnly.uv0, f.uv0);
+  EXPECT_EQ(uvOnly.worldPosition, Vector3(0.0f));
+  EXPECT_EQ(uvOnly.worldNormal, Vector3(0.0f));
+  EXPECT_EQ(uvOnly.uv1, Vector2(0.0f));
+  EXPECT_EQ(uvOnly.color, Vector4(1.0f));  // white, so that multiplying by it changes nothing
 }
 
 // Other libraries add their own CPU programs by name.
@@ -195,6 +339,8 @@
   std::unique_ptr<ShaderPass> Bind(const Material& m, const ShaderEnvironment&) const override {
     struct Pass : ShaderPass {
       Vector4 tint;
+      // Shade reads nothing else of the fragment.
+      unsigned inputs() const override { return FragmentInputs::Uv0; }
       bool Shade(const Fragment& f, Vector4& out) const override {
         // Returning false discards the fragment and leaves out unwritten.
         if (f.uv0.x > 0.5f) return false;
@@ -229,6 +375,20 @@
   // 0.9 is past the program's 0.5 limit, so the same pass now discards the fragment.
   f.uv0.x = 0.9f;
   EXPECT_FALSE(pass->Shade(f, out));
+
+  // The program has no ShadeSpan of its own, so the default one calls Shade for each fragment.
+  std::vector<Fragment> row(4);
+  row[1].uv0.x = 0.9f;
+  row[2].uv0.x = 0.5f;  // on the limit, which is still kept
+  row[3].uv0.x = 0.6f;
+  ShadedSpan shaded{};
+  pass->ShadeSpan(PackSpan(row, pass->inputs()), shaded);
+  EXPECT_TRUE(shaded.keep[0]);
+  EXPECT_FALSE(shaded.keep[1]);
+  EXPECT_TRUE(shaded.keep[2]);
+  EXPECT_FALSE(shaded.keep[3]);
+  EXPECT_EQ(Vector4(shaded.r[0], shaded.g[0], shaded.b[0], shaded.a[0]), Vector4(1, 0, 1, 1));
+  EXPECT_EQ(Vector4(shaded.r[2], shaded.g[2], shaded.b[2], shaded.a[2]), Vector4(1, 0, 1, 1));
 }
 
 }  // namespace
